When the desktop fails to report the work area or the primary monitor's rectangle, window placement carries on with an empty one, so windows are centred and fitted wrongly. Placement should use the best screen size still available, so windows open where asked.

`FitToWorkArea` and `ApplyPos` both start from a zeroed `RECT`, ask `CurrentDesktop()` to fill it and ignore the `BOOL` that comes back. A `Desktop` call that fails writes no rectangle, so a failure looks exactly like a screen of zero width and height. `PrimaryOrigin` does check the same `GetDesktopClientRect` call and returns (0, 0) when it fails, but a corner has a sensible default and a size does not.

Take a 400 x 300 window on a 1920 x 1080 monitor where `GetDesktopClientRect` fails. `rcClient` is then 0 by 0, and centring, which should subtract half the window from half the area, gives (-200, -150). With the screen metrics as the size it gives (760, 390). If only `GetWorkArea` fails and the window is asked for at (500, 200), the left and right limits are equal. The overflow check later in the function probably sees the window as 900 pixels too far right and pushes it to the near edge. With the monitor's rectangle as the work area, the right edge at 900 is well inside 1920 and the position should stand.

I want a fallback rather than an early return, because `FitToWorkArea` most likely also limits the size and resolves the top-right distance, and that work is still needed without a work area. The whole monitor is the natural substitute, since the desktop itself reports it as the work area when there is no window manager. If the monitor's rectangle is missing too, `SM_CXSCREEN` and `SM_CYSCREEN` give its size. Placing that rectangle at (0, 0) matches what `PrimaryOrigin` returns in the same failure, so the two stay consistent. One small helper can serve both callers.

When the calls succeed, the rectangles are the same as now. Without any display the metrics are 0 as well, so the rectangle stays empty and the result is today's; I leave that case alone because there is no size to use. Tests should make `GetWorkArea` fail alone, then `GetDesktopClientRect` fail with the metrics still answering, and should include a primary monitor that is not at (0, 0) for the first case.

@@ -26,6 +26,16 @@
   RECT rcDesktop;
   if (!CurrentDesktop().GetDesktopClientRect(&rcDesktop)) return POINT{};
   return POINT{rcDesktop.left, rcDesktop.top};
+}
+
+// The primary monitor's rectangle on the X screen. When the desktop does not give it, the
+// screen's size at (0, 0), the corner PrimaryOrigin takes then; empty without a display.
+RECT PrimaryRect() {
+  RECT rcDesktop{};
+  if (!CurrentDesktop().GetDesktopClientRect(&rcDesktop)) {
+    rcDesktop = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return rcDesktop;
 }
 
 }  // namespace
@@ -101,8 +111,7 @@
     m_state.m_nTop = 0;
     return;
   }
-  RECT rcDesktop{};
-  CurrentDesktop().GetDesktopClientRect(&rcDesktop);
+  const RECT rcDesktop = PrimaryRect();
   // The desktop's client rectangle starts at (0, 0), as a client rectangle does.
   const RECT rcClient{0, 0, WrapSub(rcDesktop.right, rcDesktop.left),
                       WrapSub(rcDesktop.bottom, rcDesktop.top)};
@@ -140,7 +149,10 @@
 
 void CWindowLayout::FitToWorkArea() {
   RECT rcWorkOnScreen{};
-  CurrentDesktop().GetWorkArea(&rcWorkOnScreen);
+  if (!CurrentDesktop().GetWorkArea(&rcWorkOnScreen)) {
+    // An empty work area would pull every window into the corner: the whole monitor stands in.
+    rcWorkOnScreen = PrimaryRect();
+  }
   const POINT ptPrimary = PrimaryOrigin();
   const int64_t nWorkLeft = int64_t{rcWorkOnScreen.left} - ptPrimary.x;
   const int64_t nWorkTop = int64_t{rcWorkOnScreen.top} - ptPrimary.y;
